The settings tests should check the operator list, the default operator's text and its index together wherever an operation edits them. These three fields have to agree, yet most of the tests compare only one or two. For example, the test that deletes "qx1" beside "QX1" never looks at the list that remains. The comparisons are also written out field by field, again and again. State the expected outcome of each edit once and in full, keep the existing cases and checks, and let a failure show all three values at the line of the test concerned.

These tests exist because three fields of Settings have to agree: the entries in Operators, the text in DefaultOperator and the position in DefaultOperatorIndex. An editing function can get any one of them wrong while the other two look fine. A test of such a function is therefore only complete when it compares all three.

The present tests do that in two places: the AddOperator test where the index follows the default, and the table for DeleteOperator. The others each pick a subset. The table of answers for AddOperator compares the entries and the index but not the text. DuplicatesAreKept compares the entries only, apart from the returned position. The test with the index 5 compares the index only. The byte-equal DeleteOperator test and the UseAsDefault test compare the text and the index but never the entries.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ, and the list needs a spelled-out vector type inside parentheses, so it is easy to write only the line that the test's name suggests. The repetition and the gaps have the same origin, and one way of stating the whole state removes both.

The byte-equal test shows what a gap can hide. It starts from the entries "qx1", "QX1", "QX2" with "QX1" as default, then deletes position 0. Suppose DeleteOperator removed "QX1" at position 1 by mistake, kept the default text and looked the index up without regard to case. The list would be "qx1", "QX2", the text "QX1" and the index 0. The present checks ask for exactly "QX1" and 0, so they would pass. With the list included, the expected state is "QX1", "QX2" with default "QX1" at 0, and the same mistake fails.

I want the three fields as one value, so I add a small struct, OperatorState, and a function, StateOf, that reads it from a Settings. A test then writes a single EXPECT_EQ between StateOf(s) and the expected state. The struct has no optional part in practice: every expected value in the tests names the list, the text and the index, even when the text is empty and the index is -1.

The obvious alternative is a helper function that takes the expected values and runs three EXPECT_EQ lines itself. GoogleTest would then report the line inside the helper, and every call would need its own SCOPED_TRACE to be found again. Comparing values keeps the assertion in the test body, so the reported line is the useful one. A std::tuple would also compare and print without extra code, but its members would have no names, and the DeleteOperator table has to read the entries and the index of its starting state.

A struct of our own needs an equality operator and a way to be printed, because GoogleTest would otherwise dump its raw bytes on a failure. I write operator== by hand, since a defaulted one needs C++20 and nothing here tells me that the build uses it. PrintTo labels the three parts and hands the list and the text to PrintToString, which quotes strings and escapes bytes that cannot be printed. That matters for the entry that ends in the byte 0xe4. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header directly.

In the DeleteOperator table, the expected list, text and index become one member, after. I give the starting state the same shape as before, in place of a list and a bare default position. The row for an entry in front of the default now reads as "A", "B", "C" with default "C" at 2, delete position 0, and then "B", "C" with default "C" at 1. The reader no longer has to count into the list to learn which call is the default.

Writing the default's text and its index side by side in before adds a redundancy that could be mistyped. The loop therefore still builds the Settings through WithList from the entries and the index, and then asserts that the result equals before. For the row without a default, the index -1 leaves the text empty, which matches the written state. I use ASSERT_EQ there because deleting from a state other than the one stated proves nothing. The price is that a wrong starting state ends the whole table, which seems right for a broken setup.

I considered moving the byte-equal case into that table and decided against it. Its starting default stands at position 1 behind an entry that is equal without regard to case, and a full starting state would also fix which index UseAsDefault gives in that situation. The present test asserts only the text there, and the rule that its comment explains deserves its own name. The test keeps its ASSERT_EQ on the text, and only its final comparison becomes complete.

The test with the index 5 deserves some care, because its state deliberately breaks the agreement. The list holds one entry, "B", no default is set, and 5 fits no position. After adding "A", the present line checks only that the index is still 5. The new line expects the entries "A", "B", an empty text and 5. It still rules out both a shift to 6 and a reset to -1, and it now also shows that the entry was really added while the index was left alone.

The other expectations follow from what the functions are documented to do. AddOperator only adds an entry and moves the index of a default that is set, so with no default the text stays empty and the index stays -1. UseAsDefault picks an entry and has no reason to touch the list, so the four entries "A" to "D" are expected unchanged beside "D" and 3. In the test where the index follows the default, I also widen the starting assertion from the index 1 to the whole state, "B", "C" with default "C" at 1.

The checks on AddOperator's returned position stay as they are, because that value is not part of the Settings. The comment at the top says that the tests compare the fields, so I update it to name the combined comparison. No production code is involved. What remains to be confirmed is a normal build and run of these tests, and it is worth breaking one expected value on purpose to see that the printed state reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,37 @@
 
 // Checks that the operator list, the default operator's text and its index agree after entries are
 // added, deleted or chosen as default, and what a run is handed from them. The tests build a
-// Settings through WithList, call the function under test and compare the fields. The list sorts
-// without regard to case, so a default position counts in the finished list; WithList therefore
-// sets the default after the last Add. A negative position leaves it unset.
+// Settings through WithList, call the function under test and, after an edit, compare the three
+// fields as one OperatorState. The list sorts without regard to case, so a default position counts
+// in the finished list; WithList therefore sets the default after the last Add. A negative
+// position leaves it unset.
 Settings WithList(const std::vector<std::string>& entries, int defaultPosition = -1) {
   Settings s;
   for (const auto& e : entries) s.Operators.Add(e);
   if (defaultPosition >= 0) UseAsDefault(s, static_cast<std::size_t>(defaultPosition));
   return s;
+}
+
+// The three fields that have to agree, as one value: a test states all of them in one check, which
+// fails at the test's own line and shows both sides whole.
+struct OperatorState {
+  std::vector<std::string> entries;
+  std::string defaultOperator;
+  int index;
+};
+
+bool operator==(const OperatorState& a, const OperatorState& b) {
+  return a.entries == b.entries && a.defaultOperator == b.defaultOperator && a.index == b.index;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OperatorState& state, std::ostream* os) {
+  *os << "entries " << ::testing::PrintToString(state.entries) << ", default "
+      << ::testing::PrintToString(state.defaultOperator) << ", index " << state.index;
+}
+
+OperatorState StateOf(const Settings& s) {
+  return {s.Operators.Entries(), s.DefaultOperator, s.DefaultOperatorIndex};
 }
 
 TEST(AddOperator, UpperCasesOnlyAsciiLettersTrimsSpacesAndSkipsWhatIsLeftEmpty) {
@@ -42,8 +66,7 @@
     Settings s;
     const auto position = AddOperator(s, row.answer);
     EXPECT_EQ(position.has_value(), !row.list.empty());
-    EXPECT_EQ(s.Operators.Entries(), row.list);
-    EXPECT_EQ(s.DefaultOperatorIndex, -1);
+    EXPECT_EQ(StateOf(s), (OperatorState{row.list, "", -1}));
   }
 }
 
@@ -51,18 +74,16 @@
   Settings s = WithList({"QX1AB"});
   // The new entry lands behind the equal one already there.
   EXPECT_EQ(AddOperator(s, "qx1ab"), 1u);
-  EXPECT_EQ(s.Operators.Entries(), (std::vector<std::string>{"QX1AB", "QX1AB"}));
+  EXPECT_EQ(StateOf(s), (OperatorState{{"QX1AB", "QX1AB"}, "", -1}));
 }
 
 TEST(AddOperator, DefaultIndexFollowsTheDefaultOperator) {
   Settings s = WithList({"B", "C"}, 1);
-  ASSERT_EQ(s.DefaultOperatorIndex, 1);
+  ASSERT_EQ(StateOf(s), (OperatorState{{"B", "C"}, "C", 1}));
   // "a" is stored as "A" and sorts to the front, which pushes "C" from 1 to 2; the index has to
   // move along while the text stays.
   EXPECT_EQ(AddOperator(s, "a"), 0u);
-  EXPECT_EQ(s.Operators.Entries(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(s.DefaultOperator, "C");
-  EXPECT_EQ(s.DefaultOperatorIndex, 2);
+  EXPECT_EQ(StateOf(s), (OperatorState{{"A", "B", "C"}, "C", 2}));
 }
 
 TEST(AddOperator, WithoutDefaultOperatorTheIndexIsLeftAsItWas) {
@@ -72,36 +93,33 @@
   // would give 6.
   s.DefaultOperatorIndex = 5;
   AddOperator(s, "A");
-  EXPECT_EQ(s.DefaultOperatorIndex, 5);
+  EXPECT_EQ(StateOf(s), (OperatorState{{"A", "B"}, "", 5}));
 }
 
 TEST(DeleteOperator, KeepsDefaultIndexInStep) {
   struct Row {
     const char* name;
-    std::vector<std::string> list;
-    int defaultPosition;
+    OperatorState before;
     std::size_t deleted;
-    std::vector<std::string> after;
-    std::string defaultOperator;
-    int index;
+    OperatorState after;
   };
   // The default is matched by text, not by position: with two "A" entries, deleting the second
   // clears the default though the first was chosen and remains.
   const Row rows[] = {
-      {"entry before the default", {"A", "B", "C"}, 2, 0, {"B", "C"}, "C", 1},
-      {"entry after the default", {"A", "B", "C"}, 0, 2, {"A", "B"}, "A", 0},
-      {"the default itself", {"A", "B", "C"}, 1, 1, {"A", "C"}, "", -1},
-      {"one of two equal defaults", {"A", "A"}, 0, 1, {"A"}, "", -1},
-      {"the last entry", {"A"}, 0, 0, {}, "", -1},
-      {"no default set", {"A", "B"}, -1, 0, {"B"}, "", -1},
+      {"entry before the default", {{"A", "B", "C"}, "C", 2}, 0, {{"B", "C"}, "C", 1}},
+      {"entry after the default", {{"A", "B", "C"}, "A", 0}, 2, {{"A", "B"}, "A", 0}},
+      {"the default itself", {{"A", "B", "C"}, "B", 1}, 1, {{"A", "C"}, "", -1}},
+      {"one of two equal defaults", {{"A", "A"}, "A", 0}, 1, {{"A"}, "", -1}},
+      {"the last entry", {{"A"}, "A", 0}, 0, {{}, "", -1}},
+      {"no default set", {{"A", "B"}, "", -1}, 0, {{"B"}, "", -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Settings s = WithList(row.list, row.defaultPosition);
+    Settings s = WithList(row.before.entries, row.before.index);
+    // The row names the default by text and by position; both have to mean the same entry.
+    ASSERT_EQ(StateOf(s), row.before);
     DeleteOperator(s, row.deleted);
-    EXPECT_EQ(s.Operators.Entries(), row.after);
-    EXPECT_EQ(s.DefaultOperator, row.defaultOperator);
-    EXPECT_EQ(s.DefaultOperatorIndex, row.index);
+    EXPECT_EQ(StateOf(s), row.after);
   }
 }
 
@@ -113,15 +131,13 @@
   // delete below would hit the default itself.
   ASSERT_EQ(s.DefaultOperator, "QX1");
   DeleteOperator(s, 0);
-  EXPECT_EQ(s.DefaultOperator, "QX1");
-  EXPECT_EQ(s.DefaultOperatorIndex, 0);
+  EXPECT_EQ(StateOf(s), (OperatorState{{"QX1", "QX2"}, "QX1", 0}));
 }
 
 TEST(UseAsDefault, SetsTextAndPosition) {
   Settings s = WithList({"A", "B", "C", "D"});
   UseAsDefault(s, 3);
-  EXPECT_EQ(s.DefaultOperator, "D");
-  EXPECT_EQ(s.DefaultOperatorIndex, 3);
+  EXPECT_EQ(StateOf(s), (OperatorState{{"A", "B", "C", "D"}, "D", 3}));
 }
 
 TEST(ToOperatorSettings, HandsTheRunTheListInOrderAndBothSwitches) {
